The parameter transfer tests say little about a controller that has moved away from its saved set. Restoring a backup into the controller it came from is not tested. In the broadcast and mixed-line tests, address 1 still holds the set it supplied, and its memory is not compared. The one run with `--each` writes a single controller, with the addresses in ascending order. Please cover these cases: a later change undone by a restore, a broadcast reaching address 1 too, a missing file changing no memory, and `--each` writing two matching controllers while leaving an unnamed one alone.

The weak spot in these tests is address 1. It supplies the set in both the broadcast test and `MixedLineTest`, and after the backup it still holds exactly that set. The broadcast test compares only addresses 2 and 3 at the end, and its comment gives the reason: address 1 is the source. `SetUp` likewise records `before_` for 2, 3 and 4 only. Whether a restore reaches address 1 or wrongly writes to it, no comparison can tell.

Simply adding address 1 to the loops would not be enough. A controller that already equals the set passes an equality check whether or not txcli writes to it. It has to differ from the set first, and the change has to come after the backup so that the file itself stays as it is. That also matches the most ordinary use of a backup: save the set, let a setting change, then put the saved set back.

I want one small fixture helper for this, `ChangeSetValue`, which writes 1000 to 0x4701. The parinfo check in the first test already shows 0x4701 as the set value, with 0x04D2, that is 1234, after personalising, so this register is known to reach the backup. I pick 1000 because it differs from 1234 and lies close to it, so it is probably within the controller's limits too. Giving `Personalise` a value parameter would also work, but it would repeat the writes of the memory-only bytes when a single changed parameter is all I need.

The restore into the same controller deserves its own test. The existing one restores into a second controller at another address, and changing that target beforehand would mix two questions. In the new test, address 1 is backed up with 1234, changed to 1000, and backed up again to show that the two backups differ. After the restore, a third backup must equal the first byte for byte. The middle comparison matters: if the write of 1000 had no effect, the final equality would prove nothing.

In the broadcast test, address 1 is changed straight after the set is saved, and all three memories are then recorded, each asserted to differ from the set. Suppose txcli left address 1 out of the broadcast. With the present checks the test passes, because only 2 and 3 are compared. With the new ones, address 1 still holds 1000 where the set holds 1234, and the final comparison fails for address 1.

The same recorded memories also strengthen the missing-file case. Today that case checks only that the exit code is 1, so a run that wrote something and then exited 1 would pass. Comparing all three controllers right after the refusal closes that gap. It has to happen before the real broadcast, which overwrites the evidence. Reusing the `B1.PAR` to `B3.PAR` names is harmless, because the comparison uses the strings held in the map and not the files.

For the mixed line, the change belongs in `SetUp`. Address 1 departs from `set_` there, and `before_` covers all four addresses, so any test that walks the whole map should pick up address 1 as well. The existing `--each` test can then check that address 1 stays as it was. That is a useful negative case: address 1 is a model B, so it would accept the set, but the command does not name it.

The existing `--each` run has only one controller to write, so an implementation that stopped after its first successful write could still leave the right memories. I add a run over 4, 2 and 1. It should print `written` for 4, pass over the model C at 2, and print `written` for 1, in that order. Both model B controllers must then equal `set_`, while 2 and 3 keep their memories. The descending order also tells the order given on the command line apart from ascending order.

That run performs two restores in one process, whereas `RunTxcli` allows 15000 ms by default. The existing single-write run fits in that limit, so I pass 30000 ms for this one rather than rely on two writes fitting in the time of one. The other runs keep their present limits, since the extra backups are separate processes with a limit each.

Nothing in txcli or the simulator needs to change, and no present check is dropped. The comments do need attention: the one that says only 2 and 3 are compared becomes false, as does the one that lists 2, 3 and 4 as the recorded memories. The opening comment should also mention a backup going back into its own controller. The cost is a few more backup runs per test, which I accept because each one supports a comparison that can actually fail.

@@ -1,6 +1,7 @@
 // Parameter sets carried between simulated controllers with txcli: a backup restored into another
-// controller, a broadcast that every controller on the line takes, and on a line of mixed models a
-// broadcast refused before anything is written and the addressed write to each controller of the model.
+// controller or back into its own, a broadcast that every controller on the line takes, and on a line of
+// mixed models a broadcast refused before anything is written and the addressed write to each controller
+// of the model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,12 @@
             const CliResult r = Txcli(sim, "write", address, write);
             ASSERT_EQ(r.Code, 0) << r.Err;
         }
+    }
+
+    // Makes a personalised controller depart from a set already taken from it: 0x4701 goes to 1000.
+    static void ChangeSetValue(const testing::TxsimProcess& sim, int address) {
+        const CliResult r = Txcli(sim, "write", address, {"0x4701", "1000"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
     }
 
     // Writes the backup to a file in the scratch folder and returns its contents. A failed run is
@@ -79,8 +86,23 @@
     EXPECT_NE(info.Out.find("0x4701  Set value  0x04D2  1234"), std::string::npos) << info.Out;
 }
 
-// Three model B controllers share one line, and the set is taken from address 1. Only addresses 2
-// and 3 are compared afterwards, since address 1 is the source.
+// The set value is changed after the backup is taken, and the restore must bring the whole memory back.
+TEST_F(ParameterTransferTest, ABackupRestoredIntoItsOwnControllerUndoesALaterChange) {
+    const testing::TxsimProcess sim({"addr=1,model=B,framing=rtu"});
+    ASSERT_TRUE(sim.Ok());
+    Personalise(sim, 1);
+    const std::string saved = Backup(sim, 1, "SAVED.PAR");
+    ASSERT_EQ(saved.size(), 260u);
+    ChangeSetValue(sim, 1);
+    EXPECT_NE(Backup(sim, 1, "CHANGED.PAR"), saved);
+
+    const CliResult restore = Txcli(sim, "restore", 1, {dir_.File("SAVED.PAR")});
+    ASSERT_EQ(restore.Code, 0) << restore.Err;
+    EXPECT_EQ(Backup(sim, 1, "RETURNED.PAR"), saved);
+}
+
+// Three model B controllers share one line, and the set is taken from address 1. Its set value is
+// changed afterwards, so all three differ from the set before the broadcast and all are compared.
 TEST_F(ParameterTransferTest, ABroadcastLeavesEveryControllersMemoryEqualToTheSet) {
     const testing::TxsimProcess sim(
         {"addr=1,model=B,framing=rtu", "addr=2,model=B,framing=rtu", "addr=3,model=B,framing=rtu"});
@@ -88,14 +110,23 @@
     Personalise(sim, 1);
     const std::string set = Backup(sim, 1, "SET.PAR");
     ASSERT_EQ(set.size(), 260u);
+    ChangeSetValue(sim, 1);
+    std::map<int, std::string> before;
+    for (int address : {1, 2, 3}) {
+        before[address] = Backup(sim, address, "B" + std::to_string(address) + ".PAR");
+        ASSERT_NE(before[address], set) << "address " << address;
+    }
 
     // A broadcast naming a file that does not exist must exit 1 before the real broadcast runs.
     const CliResult refused = Txcli(sim, "restore", 1, {"--broadcast", dir_.File("missing.PAR")});
     EXPECT_EQ(refused.Code, 1);
+    for (const auto& [address, memory] : before) {
+        EXPECT_EQ(Backup(sim, address, "B" + std::to_string(address) + ".PAR"), memory) << "address " << address;
+    }
     const CliResult broadcast =
         Txcli(sim, "restore", 1, {"--broadcast", "--line-holds", "1-3", dir_.File("SET.PAR")}, kBroadcastTimeoutMs);
     ASSERT_EQ(broadcast.Code, 0) << broadcast.Err;
-    for (int address : {2, 3}) {
+    for (int address : {1, 2, 3}) {
         const std::string memory = Backup(sim, address, "D" + std::to_string(address) + ".PAR");
         EXPECT_EQ(memory, set) << "address " << address;
     }
@@ -110,14 +141,16 @@
         : sim_({"addr=1,model=B,framing=rtu", "addr=2,model=C,framing=rtu", "addr=3,model=A,framing=rtu",
                 "addr=4,model=B,framing=rtu"}) {}
 
-    // The set is taken from address 1 and the memories of 2, 3 and 4 are recorded before any
-    // restore. This lets each test prove that what was not meant to change did not.
+    // The set is taken from address 1, whose set value is then changed so that a write of the set
+    // would show there too. The memories of all four are recorded before any restore. This lets
+    // each test prove that what was not meant to change did not.
     void SetUp() override {
         ASSERT_TRUE(sim_.Ok()) << sim_.Errors();
         Personalise(sim_, 1);
         set_ = Backup(sim_, 1, "SET.PAR");
         ASSERT_EQ(set_.size(), 260u);
-        for (int address : {2, 3, 4}) before_[address] = Memory(address);
+        ChangeSetValue(sim_, 1);
+        for (int address : {1, 2, 3, 4}) before_[address] = Memory(address);
     }
 
     // Each call overwrites the file M<address>.PAR in the scratch folder.
@@ -179,6 +212,22 @@
     // restore proves nothing.
     EXPECT_NE(before_[4], set_);
     EXPECT_EQ(Memory(4), set_);
+    // Address 1 is a model B too, but it is not named, so it keeps its changed set value.
+    for (int address : {1, 2, 3}) EXPECT_EQ(Memory(address), before_[address]) << "address " << address;
+}
+
+TEST_F(MixedLineTest, EachWritesBothNamedControllersOfTheModelInTheOrderGiven) {
+    for (int address : {4, 1}) EXPECT_NE(before_[address], set_) << "address " << address;
+    // Two controllers are written in this one run, so it gets twice the default time-out.
+    const CliResult each = RunTxcli({"restore", "--port", sim_.DevicePath(), "--rtu", "--each", "--address", "4",
+                                     "--address", "2", "--address", "1", dir_.File("SET.PAR")},
+                                    30000);
+    EXPECT_EQ(each.Code, 0) << each.Err;
+    EXPECT_EQ(each.Out,
+              "address 4: written\n"
+              "address 2: passed over, a model C (the backup is of model B)\n"
+              "address 1: written\n");
+    for (int address : {4, 1}) EXPECT_EQ(Memory(address), set_) << "address " << address;
     for (int address : {2, 3}) EXPECT_EQ(Memory(address), before_[address]) << "address " << address;
 }
 
